The in-memory shell is shared by worker threads, but its mutex is used unevenly. The icon methods read shared fields without it. Other methods do too much while holding it: registering an upload route again destroys the former handler there, so a handler whose cleanup calls the shell hangs the test. Handing over a save descriptor that cannot be duplicated closes the one already held and still reports success.

Guard the icon reads, keep large copies and the cleanup of replaced state out of the locked sections, and make a failed hand-over return false with the held descriptor untouched.

The state of `FakeShell` sits in plain fields guarded by one `std::mutex`, `m`. Tests install a process-wide instance as the application handle, and workers reach it from many threads. The mutex therefore has two duties. Access to a shared field has to happen under it, and the work done under it should be short and must not lead back into the shell, because `m` is not recursive. The present code misses both duties in a few places.

The first miss is in the icon methods. `set_icon` looks up `fail_icon` before it calls `record`, with no lock around the lookup, and `default_icon` returns a copy of `icon` with no lock at all. If a test changes either field under `m` while a worker calls one of these methods, that is a data race. For `icon` the copy includes a whole pixel vector, so a torn read could do more harm than a stale flag.

In `set_icon` I take `m` in an inner block for the lookup only. The block has to end before `record("icon", ...)`, since `record` locks the same mutex and would otherwise block on itself. I keep the lookup ahead of `record` on purpose. A label listed in `fail_icon` gets "cannot set the icon of" plus the label today, whether or not such a window exists, and moving the check into the callback of `record` could change that text for an unknown window.

The second miss is more surprising. `set_upload_route` assigns the new route over `upload_routes[name]` while the guard is alive. The assignment destroys the former `std::function`, and with it whatever the handler captured. A handler can own anything, including an object whose destructor calls the shell.

Take a route "g" whose handler holds the last reference to an object that calls `open_url` when it is destroyed. Registering "g" a second time destroys that object inside the assignment, with `m` held. `open_url` then tries to lock `m` on the same thread. That is undefined behaviour for a `std::mutex`, and in practice the test probably hangs with nothing that points to the cause.

Swapping solves this without extra bookkeeping. After `std::swap(upload_routes[name], route)` the parameter `route` holds the former handler. Parameters outlive the function's local variables, so the guard releases `m` first and the handler is destroyed afterwards. In the example, `open_url` then finds `m` free and records its URL. For a name registered for the first time, `route` ends up holding an empty default route, and there is nothing to clean up.

Making `m` recursive would also stop the hang, but I reject it. The field is declared elsewhere as a `std::mutex`, and a recursive one would let the callback run in the middle of an update to `upload_routes`. Finishing the update before running any cleanup is the sounder order.

The same ordering suits a few simpler methods, so I put it into small helpers. `append` takes its entry by value, which means the entry is complete before the lock is taken. `swap_in` also takes its value by value and exchanges it with the field, so the former content is destroyed once the lock is gone. `snapshot` returns a copy made under the lock. These helpers suit whole fields only. For `upload_routes[name]` the map lookup itself needs the lock, so `set_upload_route` keeps its own guard.

`emit` gains the most from `append`. Today the payload is copied into the new `Emitted` with `m` held, and a payload can be a large JSON tree. Building the entry first leaves only a move into the vector under the lock. `clear` has the opposite cost: it frees the recorded events while other threads wait. Swapping in an empty vector leaves `emitted` just as empty, and the old events are freed after the release.

Dialogs need more care. Copying the options can move out of the lock, but noting the dialog and taking its answer have to stay in one locked section. With two sections, a second dialog could slip in between and take the answer meant for the first. So `next_answer` copies `o`, locks once, moves the copy into `dialogs` and then pops from `answers`. The fallback to `dialog_answer` for an empty queue stays as it is.

`hand_save_descriptor` has the same problem in another form: it changes the table before it knows whether its own preparation works. It closes the held duplicate first and then stores whatever `fcntl` returns. Suppose `handed` maps "s1" to 9 and the caller passes descriptor 12, which is already closed. Today 9 is closed, `fcntl` returns -1, `handed["s1"]` becomes -1 and the method returns true. The interface says that false means no descriptor went, so this answer is wrong.

With the duplicate made first, the same call finds it invalid, returns false and leaves 9 open in the table. The order also fixes a subtler input, passing the held descriptor 9 itself. Today the method closes 9 and then fails to duplicate it. In the new order it duplicates 9 first, say as 13, stores 13 and then closes 9. A small owner class, `OwnedFd`, closes the duplicate on the early return for a window outside `descriptor_windows`, and also if the map insertion throws.

I deliberately close the replaced descriptor while `m` is still held. That departs from the treatment of handlers and events, but `::close` cannot call back into the shell. It also keeps a useful property: a thread that takes `m` and sees the new number in `handed` can rely on the old one being closed. The cost is that a refused window now causes a short-lived duplicate, which is gone by the time the method returns.

Tests should pin down the visible differences. One registers a route twice, with a first handler whose captured object calls `open_url` on destruction, and expects the second registration to return and the URL to be in `opened`. Another hands over a good descriptor and then a closed one for the same save, and expects false, an unchanged entry and a descriptor that is still open. A third hands over the held descriptor itself and expects a valid new entry. The icon race is best covered by a thread-sanitizer run, with one thread changing `icon` under `m` and another calling `default_icon`.

@@ -3,15 +3,69 @@
  * the call and changes the state under the mutex `m`; events, dialogs, links and descriptors are
  * kept in their own lists under the same mutex. Tasks for the main thread run in the caller's
  * thread behind a second lock, and uploads go through the real shell::handle_upload.
+ *
+ * `m` is held for as little as possible. Events, dialog options and duplicated descriptors are
+ * made before it is taken; a replaced upload route, a replaced set of folders and cleared events
+ * are destroyed after it is released. This matters most for routes: a handler can own anything,
+ * so destroying it may call the shell again, and `m` is not recursive.
  */
 #include "fake_shell.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "lib/app/handle.h"
 
 namespace corvane::test_support {
+
+namespace {
+
+// Appends to a list guarded by `mu`. The entry is passed by value, so it is complete before the
+// lock is taken and only the move into the list happens under it.
+template <class T>
+void append(std::mutex& mu, std::vector<T>& list, T entry) {
+    std::lock_guard lock(mu);
+    list.push_back(std::move(entry));
+}
+
+// A copy of a field guarded by `mu`.
+template <class T>
+T snapshot(std::mutex& mu, const T& field) {
+    std::lock_guard lock(mu);
+    return field;
+}
+
+// Puts `value` into a field guarded by `mu`. The former content ends up in the parameter, which
+// outlives the guard, so it is destroyed after the lock is released.
+template <class T>
+void swap_in(std::mutex& mu, T& field, T value) {
+    std::lock_guard lock(mu);
+    std::swap(field, value);
+}
+
+// Owns one descriptor, or none (-1), and closes it at the end of the scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    // Gives the descriptor to `other` and owns what `other` held.
+    void swap(int& other) { std::swap(fd_, other); }
+    void close() {
+        if (valid()) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 template <class F>
 Done<> FakeShell::record(const char* what, const std::string& label, F change) {
@@ -77,16 +131,21 @@
     return record("fullscreen", l, [&] { on ? (void)fullscreen.insert(l) : (void)fullscreen.erase(l); });
 }
 Done<> FakeShell::set_icon(const std::string& l, const shell::Icon&) {
-    if (fail_icon.count(l)) return fail("cannot set the icon of " + l);
+    {
+        // Released before record(), which takes `m` itself. A label in `fail_icon` fails with this
+        // text even when there is no such window.
+        std::lock_guard lock(m);
+        if (fail_icon.count(l)) return fail("cannot set the icon of " + l);
+    }
     return record("icon", l, [] {});
 }
-std::optional<shell::Icon> FakeShell::default_icon() const { return icon; }
+std::optional<shell::Icon> FakeShell::default_icon() const { return snapshot(m, icon); }
 Done<> FakeShell::set_title(const std::string& l, const std::string&) { return record("title", l, [] {}); }
 
 Done<> FakeShell::emit(const std::string& event, const Json& payload, const std::optional<std::string>& target,
                               const std::string& source) {
-    std::lock_guard lock(m);
-    emitted.push_back({event, payload, target, source});
+    // The payload can be large; it is copied here, before append() locks.
+    append(m, emitted, Emitted{event, payload, target, source});
     return {};
 }
 
@@ -104,40 +163,43 @@
 }
 
 shell::Folders FakeShell::folders() const {
-    std::lock_guard lock(m);
-    return folder_set;
+    return snapshot(m, folder_set);
 }
 
 void FakeShell::set_folders(shell::Folders f) {
-    std::lock_guard lock(m);
-    folder_set = std::move(f);
+    swap_in(m, folder_set, std::move(f));
 }
 
 void FakeShell::allow_asset_file(const fs::path& p) {
-    std::lock_guard lock(m);
-    allowed.push_back(p);
+    append(m, allowed, p);
 }
 
 Done<> FakeShell::open_url(const std::string& url) {
-    std::lock_guard lock(m);
-    opened.push_back(url);
+    append(m, opened, url);
     return {};
 }
 
 Done<> FakeShell::set_upload_route(const std::string& name, shell::UploadRoute route) {
-    std::lock_guard lock(m);
-    upload_routes[name] = std::move(route);
+    // Not swap_in(): looking up the name changes the map and needs the lock too.
+    std::lock_guard lock(m);
+    // `route` takes the former handler and outlives the guard, so whatever that handler owns is
+    // destroyed without `m` and may call the shell.
+    std::swap(upload_routes[name], route);
     return {};
 }
 
 bool FakeShell::hand_save_descriptor(const std::string& label, const std::string& save_id, int fd) {
-    std::lock_guard lock(m);
-    if (!descriptor_windows.count(label)) return false;
-    // A second descriptor for the same save replaces the first, whose duplicate is closed here so
-    // that it does not leak.
-    if (auto old = handed.find(save_id); old != handed.end()) ::close(old->second);
-    // The shell holds its own duplicate; the caller still owns `fd` and has to close it.
-    handed[save_id] = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // The shell holds its own duplicate; the caller still owns `fd` and has to close it. It is made
+    // before the table changes, so when that fails the descriptor already held for the save stays.
+    OwnedFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    std::lock_guard lock(m);
+    // On this return `own` closes the duplicate, if there is one.
+    if (!own.valid() || !descriptor_windows.count(label)) return false;
+    // A second descriptor for the same save replaces the first, which `own` holds after the swap;
+    // for a new save it holds none.
+    own.swap(handed.try_emplace(save_id, -1).first->second);
+    // Closed while `m` is held: whoever sees the new descriptor in `handed` finds the first closed.
+    own.close();
     return true;
 }
 
@@ -173,10 +235,13 @@
 }
 
 std::optional<fs::path> FakeShell::next_answer(const shell::DialogOptions& o) {
-    std::lock_guard lock(m);
-    dialogs.push_back(o);
+    shell::DialogOptions shown = o;
+    // One lock for both lists, so that dialogs take their answers in the order in which they are
+    // noted.
+    std::lock_guard lock(m);
+    dialogs.push_back(std::move(shown));
     if (answers.empty()) return dialog_answer;
-    auto a = answers.front();
+    auto a = std::move(answers.front());
     answers.pop_front();
     return a;
 }
@@ -190,8 +255,8 @@
 }
 
 void FakeShell::clear() {
-    std::lock_guard lock(m);
-    emitted.clear();
+    // The old events are freed after the lock is released, so emitting threads do not wait for it.
+    swap_in(m, emitted, {});
 }
 
 FakeShell& fake_shell() {
